A "$use" statement in a rule program can name only one template. If a pack author gives it a list of names, the list is read as an empty name, so normally nothing runs and no failure is reported. Let "$use" also take a list of template names and run them in order, with the same result and instruction cost as one "$use" statement per name. A single name must work as it does today.

Today `run_template` passes the "$use" member straight to `text_of`, which gives "" for everything that is not a string. With `{"$use": ["reset", "apply"]}` the lookup under "templates" therefore asks for a member named "". Unless the pack has such a member, `get` returns the shared null, which is the empty program, and the run carries on as if the statement had succeeded. The author meant two templates, gets neither, and sees no message.

A list is the natural reading of that value, and it needs no new statement member: "$use" stays the only key the statement carries. The alternative is to join the chosen templates into one array and run that, but this would copy templates that a reference binding lets us run in place. It would also pick every template before the first one has run. I prefer to keep the existing body as a helper for one name, `run_named_template`, and let `run_template` call it once per name. Each call then finds the newest "rules" binding again, exactly as separate statements would. If the first template assigns a new value to "rules", the second name is looked up in the new value, and the copy made for a value the binding owns still protects each template while it runs.

The instruction count needs care. The statement has already paid for one instruction when `run_template` is called, so a list that charged nothing more would be a cheap way to run many templates. I charge one instruction for each name after the first, with the same `kInstructionLimit` failure. Suppose one instruction is left on entry and the list names three templates that are all empty. The first name is already paid for, the second takes the last instruction, and the third fails with "rule instruction limit exceeded". The nesting level is different: the templates are siblings, so each of them runs at `level + 1` however long the list is.

A failure or a stop inside one template has to end the whole list, and `ends_run` already expresses that test, so the loop returns that result unchanged. With `["reset", "apply"]`, a stop in "reset" means that "apply" never starts. An unknown name in the list runs nothing and the next name follows, as a single unknown name does now. An element that is not a string is still read as "". An empty list completes without looking for a rule pack, whereas today it fails with `kTemplatesNeedRules` when no "rules" binding exists. I accept that difference, because a list without names needs no templates.

Tests should pin the order of two templates, a stop and a failure in the first one, and the instruction count compared with the same templates written as separate statements. They should also cover an empty list, and a first template that replaces "rules" before the second is looked up. If the strict reading of rule packs insists that "$use" is a string, it would probably reject a list, so that still has to be checked.

@@ -27,12 +27,13 @@
   return run_program(branch, ctx, set, instructions, level + 1);
 }
 
-// "$use": runs the named template of the newest rule pack binding.
-RunResult run_template(const Value&, const Value& use, RuleContext& ctx, BoundStatements& set,
-                       std::uint32_t& instructions, std::uint32_t level) {
+// Runs the template `name` of the newest rule pack binding one level
+// deeper; a name without a template runs nothing.
+RunResult run_named_template(const Value& name, RuleContext& ctx, BoundStatements& set,
+                             std::uint32_t& instructions, std::uint32_t level) {
   const Binding* rules = ctx.find_binding("rules");
   if (rules == nullptr) return rule_error(kTemplatesNeedRules);
-  const Value& chosen = rules->value().get("templates").get(text_of(use));
+  const Value& chosen = rules->value().get("templates").get(text_of(name));
   // A reference binding's value is kept alive by the caller and is never
   // written through (assigning to the binding gives it its own value), so
   // the template can run in place. A value the binding owns could be
@@ -41,6 +42,26 @@
   if (rules->ref != nullptr) return run_program(chosen, ctx, set, instructions, level + 1);
   const Value copy = chosen;
   return run_program(copy, ctx, set, instructions, level + 1);
+}
+
+// "$use": runs the named template, or the templates of a list of names in
+// order. A list stands for one "$use" statement per name: each name after
+// the first uses an instruction of its own, and a failure or a stop ends
+// the list. An empty list runs nothing.
+RunResult run_template(const Value&, const Value& use, RuleContext& ctx, BoundStatements& set,
+                       std::uint32_t& instructions, std::uint32_t level) {
+  if (!use.is_array()) return run_named_template(use, ctx, set, instructions, level);
+  bool first = true;  // paid for by the statement itself
+  for (const Value& name : use.items()) {
+    if (!first) {
+      if (instructions == 0) return rule_error(kInstructionLimit);
+      --instructions;
+    }
+    first = false;
+    RunResult r = run_named_template(name, ctx, set, instructions, level);
+    if (ends_run(r)) return r;
+  }
+  return RunEnd::Completed;
 }
 
 // "let": assigns to the newest binding of the name, or pushes one. The
